The Photoshop blending tests let some wrong behaviour through. No case applies a blend mode other than normal to a plain rectangle, so the group that should then be made goes unchecked. When a group takes a second setting, nothing confirms that the first one survives. When a graphic joins an existing group, the test reads its name but not whether it became a member. Please make these tests fail on such mistakes. They should also cover alpha values of exactly 1 and 0, calls with no graphic to add, and adding a group to a plain graphic.

The tests around `graphicBySettingAlpha`, `graphicBySettingPhotoshopBlendMode` and `addGraphicToGroupOrCreateGroup` mostly ask which pointer comes back. That separates "the same graphic" from "a new group", but it says little about the state of the group afterwards. The header promises more: a new group holds the graphic and carries the setting, and a receiving group actually receives the graphic. Several of those promises are unchecked, so the tests would accept an implementation that breaks them.

The clearest gap is the blend mode on a plain graphic. The wrapping test makes its group with an alpha of 0.998, and "mul " is then applied to that finished group. If `graphicBySettingPhotoshopBlendMode` returned a lone rectangle unchanged for every key, the present expectations would still hold. I want a fresh rectangle with "lum " to give a `QMGroup` whose `blendMode()` is 15, whose `alpha()` is 1 and whose only member is that rectangle. The alpha of 1 follows from the default in `QMGroup`.

The second gap is interference between the two settings. Take the group with alpha 0.998 that is given "mul ". The present lines check that `blendMode()` is 1 but do not read the alpha at that moment, and the next call overwrites it with 0.5. A setter that resets alpha to 1 on the way would therefore pass. With the new expectations, the alpha must still be 0.998 after "mul ", and the blend mode must still be 1 after the alpha becomes 0.5. The group must also still hold just `rect` at the end, which rules out losing or duplicating the member.

The third gap concerns membership. `addGraphicToGroupOrCreateGroup(group, third)` is expected to return `group`, and `third` is expected to keep the name "Shape". Both are true even if the function returns the group without adding anything. Under the new lines the member list must be `rect`, `other`, `third` in that order, so a forgotten add or a wrong order fails. Reading the whole list is better than searching for `third`, because it pins the position and the absence of repeats as well.

Two alpha values deserve a case of their own. The present test uses 0.9995 as an opaque value, but not 1, which is the most ordinary input and should also return the rectangle itself. At the other end, 0 is easy to confuse with "no value given". A fully transparent layer needs a group as much as a half transparent one, so a rectangle with alpha 0 has to come back in a group whose `alpha()` is 0.

The call with no graphic also needs more than a pointer comparison. For a plain rectangle, the present line checks only that `rect` comes back. The header describes the renaming as part of going into a new group, so with `nullptr` the name must still be "Shape". I read it directly after that call, because the following call does make a group and may rename the rectangle. For a group receiver, `nullptr` should return the group with its three members unchanged.

The last case has a plain rectangle as receiver and a group as the added graphic. The header decides by the receiver: anything that is not a group goes into a new one, with the graphic after it. An implementation could wrongly put the rectangle into the inner group, or flatten the inner group's members into the new one. The test therefore expects the outer group to differ from the inner one and to hold the receiver followed by the inner group, while the inner group keeps its single member.

I considered more entries for the blend key table instead, but the number for each further key would come from my own knowledge rather than from anything the tests or the header state. The weakness here also lies in how settings reach a group, not in the lookup. I also leave out what the alpha or blend mode of an existing group becomes when it is given 1 or "norm". The header promises only that the graphic itself comes back, and a test should not turn an open point into a rule.

Nothing in the program has to change, since the expectations follow from the header's descriptions and the defaults in `QMGroup`. The existing checks all stay, and the new ones use the same pointer casts, `ASSERT_TRUE` guards and `QMGroup::Graphics` comparisons. The blend mode and transparency cases get their own test with fresh rectangles, so a rectangle that already belongs to a group does not blur the result. The opening comment also needs to say that the tests read back settings and members, because comparing pointers is no longer the whole method.

@@ -2,7 +2,8 @@
  * Checks how Photoshop blend keys become blend mode numbers, and how blend mode, alpha and
  * membership are applied to graphics by way of groups. The fixture supplies the canvas on which
  * the rectangles are made. Setters return either the graphic they were given or a new group around
- * it, so the tests compare returned pointers to tell the two outcomes apart.
+ * it, so the tests compare returned pointers to tell the two outcomes apart, and then read back
+ * the settings and the members of the group.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +45,38 @@
     EXPECT_EQ(graphicBySettingPhotoshopBlendMode(rect, "bogus"), rect);
     // 0.9995 counts as opaque, while 0.998 below is far enough from 1 to need a group.
     EXPECT_EQ(graphicBySettingAlpha(rect, 0.9995), rect);
+    EXPECT_EQ(graphicBySettingAlpha(rect, 1), rect);
 
     const auto wrapped = std::dynamic_pointer_cast<QMGroup>(graphicBySettingAlpha(rect, 0.998));
     ASSERT_TRUE(wrapped);
     EXPECT_DOUBLE_EQ(wrapped->alpha(), 0.998);
+    EXPECT_EQ(wrapped->blendMode(), 0) << "only the alpha was asked for";
     EXPECT_EQ(wrapped->shapesAndGroups(), (QMGroup::Graphics{rect}));
-    // A group carries the next setting itself.
+    // A group carries the next setting itself, and keeps the other setting and its member.
     EXPECT_EQ(graphicBySettingPhotoshopBlendMode(wrapped, "mul "), wrapped);
     EXPECT_EQ(wrapped->blendMode(), 1);
+    EXPECT_DOUBLE_EQ(wrapped->alpha(), 0.998) << "the blend mode leaves the alpha alone";
     EXPECT_EQ(graphicBySettingAlpha(wrapped, 0.5), wrapped);
     EXPECT_DOUBLE_EQ(wrapped->alpha(), 0.5);
+    EXPECT_EQ(wrapped->blendMode(), 1) << "the alpha leaves the blend mode alone";
+    EXPECT_EQ(wrapped->shapesAndGroups(), (QMGroup::Graphics{rect}));
+}
+
+TEST_F(QMPhotoshopBlendingTest, EitherSettingAloneMakesAGroup)
+{
+    auto rect = QMRectangle::rectangleWithCanvas(canvas.get());
+    const auto blended = std::dynamic_pointer_cast<QMGroup>(graphicBySettingPhotoshopBlendMode(rect, "lum "));
+    ASSERT_TRUE(blended);
+    EXPECT_EQ(blended->blendMode(), 15);
+    EXPECT_DOUBLE_EQ(blended->alpha(), 1) << "only the blend mode was asked for";
+    EXPECT_EQ(blended->shapesAndGroups(), (QMGroup::Graphics{rect}));
+
+    // 0 is an alpha like any other, not a missing one.
+    auto transparent = QMRectangle::rectangleWithCanvas(canvas.get());
+    const auto faded = std::dynamic_pointer_cast<QMGroup>(graphicBySettingAlpha(transparent, 0));
+    ASSERT_TRUE(faded);
+    EXPECT_DOUBLE_EQ(faded->alpha(), 0);
+    EXPECT_EQ(faded->shapesAndGroups(), (QMGroup::Graphics{transparent}));
 }
 
 TEST_F(QMPhotoshopBlendingTest, AddingToAGroupOrANewOne)
@@ -64,6 +87,7 @@
     rect->setName("Shape");
     auto other = QMRectangle::rectangleWithCanvas(canvas.get());
     EXPECT_EQ(addGraphicToGroupOrCreateGroup(rect, nullptr), rect);
+    EXPECT_EQ(rect->name(), "Shape") << "without a new group there is no renaming";
     const auto group = std::dynamic_pointer_cast<QMGroup>(addGraphicToGroupOrCreateGroup(rect, other));
     ASSERT_TRUE(group);
     EXPECT_EQ(group->shapesAndGroups(), (QMGroup::Graphics{rect, other}));
@@ -74,6 +98,23 @@
     third->setName("Shape");
     EXPECT_EQ(addGraphicToGroupOrCreateGroup(group, third), group);
     EXPECT_EQ(third->name(), "Shape") << "a group renames nothing";
+    EXPECT_EQ(group->shapesAndGroups(), (QMGroup::Graphics{rect, other, third}));
+    EXPECT_EQ(addGraphicToGroupOrCreateGroup(group, nullptr), group);
+    EXPECT_EQ(group->shapesAndGroups(), (QMGroup::Graphics{rect, other, third}));
+}
+
+TEST_F(QMPhotoshopBlendingTest, AddingAGroupToAPlainGraphic)
+{
+    auto member = QMRectangle::rectangleWithCanvas(canvas.get());
+    auto inner = QMGroup::groupWithCanvas(canvas.get());
+    inner->addGraphic(member);
+    auto receiver = QMRectangle::rectangleWithCanvas(canvas.get());
+    // The receiver decides: it is no group, so a new one holds both and the inner one stays whole.
+    const auto outer = std::dynamic_pointer_cast<QMGroup>(addGraphicToGroupOrCreateGroup(receiver, inner));
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer, inner);
+    EXPECT_EQ(outer->shapesAndGroups(), (QMGroup::Graphics{receiver, inner}));
+    EXPECT_EQ(inner->shapesAndGroups(), (QMGroup::Graphics{member}));
 }
 
 } // namespace
